When copying a database or keeping the file from before a repair fails, the program should clean up and name the real cause. Today a copy that cannot be opened as a database, or whose backup cannot start, leaves its begun work file behind. The message for the kept file can quote an unrelated system error from the cleanup, and a work name held by a running process is not reliably reported as taken. When no numbered name is free, the kept file's message does not say so, and a safety copy can repeat an older error text. Users act on these messages, so they must be right. Successful copies must behave as before.

The failure paths of the copy code have two weaknesses that belong together: they do not always clean up, and they do not always report the cause that stopped them. Both appear only when something has already gone wrong, which is when the user depends on the message and on the folder being in order.

The leftover comes from `backupInto`. It makes the work file first and then has several ways to fail. A failed `sqlite3_backup_step` and a failed sync both call `removeFile(temp)`. A failed `copy.open` and a null result from `sqlite3_backup_init` return false without it, so the file created a moment earlier stays beside the target. The cleanup of leftovers would probably collect it at some later time, but a copy that fails while the program goes on running should not depend on that.

I could add the missing `removeFile(temp)` calls to those two branches. That would make four copies of the same duty, and the next early return could forget it again. I prefer to split the function. A new `backupPages` opens the file, copies the pages and syncs, and simply returns false on any failure. `backupInto` creates the work file, calls it and removes the file in one place if it fails. The `Database` object is local to `backupPages`, so the handle is closed before the removal. That also makes the explicit `copy.close()` in the failed step branch unnecessary, while the close before the sync has to stay.

If `createWorkFile` itself fails, `backupInto` must not remove anything, because the name may belong to another process that is still writing. The new `backupInto` therefore returns from that branch without touching `temp`, as the present one does.

The wrong cause comes from `errno`. In `keepOriginal`, `removeFile(temp)` runs before `systemError()` is evaluated for the message. `removeFile` first tries to delete the `-journal`, `-wal` and `-shm` companions, which normally do not exist, and each such attempt sets `errno` to `ENOENT`. The successful removal of the file afterwards does not reset it. Suppose the move fails with `EPERM`. The present message then ends in "No such file or directory", although the real cause is "Operation not permitted", and it sends the user looking for a missing folder. With the new lines `removeFile` saves `errno` on entry and restores it at the end, so the same failure ends in "Operation not permitted". Reordering that single call would also work, but cleanup before reporting is a natural order to write, so it is better if the helper is safe for it.

`createWorkFile` has a related gap. When `create` fails with `EEXIST`, it tries to take the file over as abandoned, and if that does not succeed it returns false with whatever `errno` the attempt left. `WorkFileLock` promises a meaningful `errno` for `create`, but says nothing of the kind for `takeOver`. The caller then puts that value into its message. The useful answer is that the name is still taken, so I set `EEXIST` in that branch. If the abandoned file is removed and the second `create` fails, its own `errno` is the right one and stays. An error other than `EEXIST` from the first `create` is passed on as it is.

Running out of numbered names is a different failure from a system error, and the two callers treat it differently today. `keepOriginal` leaves its loop and uses the same text with `systemError()`, so after the cleanup it would also speak of a missing file. `copyToFreeName` has a proper sentence for it, but sets it only if `*error` is empty. If a caller passes a string that still holds "alt" from earlier work, and every name is taken, it gets "alt" back. The administration code passes such an error string for its safety copy. Whether it is always empty there still has to be checked, but the function should not depend on it.

In both functions I make the failed move return from inside the loop, after cleaning up and with the system's reason. Whatever comes after the loop then means only that no name was free, so `copyToFreeName` can assign its sentence unconditionally. `keepOriginal` gets a corresponding German sentence with the requested path. The failure kind remains `Failure::CopyFailed`, so code that checks `failure()` sees no difference.

A shared function for the two move loops would be possible, but their texts differ, and one reports through `error` while the other reports through `fail`. Passing both styles through one helper would cost more than the few repeated lines, so I leave them separate. The successful branches, which return `name` or set `m_keptAs`, are not affected.

A test should hold the work name of a copy with a `WorkFileLock`, then check that the copy fails and the held file survives. Another should fill the numbered names and pass a non-empty error string to `copyToFreeName`, expecting the sentence about the missing free name and no work file in the folder. The `errno` case needs a file system that refuses the move, so it is probably best checked by hand.

@@ -76,12 +76,15 @@
     syncPath(QFileInfo(path).absolutePath(), true);
 }
 
-// The journal first: one without its database is never taken for a file being written.
+// The journal first: one without its database is never taken for a file being written. errno stays
+// as it was, so that the failure that led here can still be named afterwards.
 void removeFile(const QString& path)
 {
+    const int reason = errno;
     for (const char* companion : {"-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(companion));
     QFile::remove(path);
+    errno = reason;
 }
 
 // Removes the work file at path with its journal when no process writes it any more.
@@ -100,7 +103,14 @@
 {
     if (held.create(path))
         return true;
-    return errno == EEXIST && removeAbandoned(path) && held.create(path);
+    if (errno != EEXIST)
+        return false;
+    if (!removeAbandoned(path)) {
+        // The name is still taken: that is the reason, not what the attempt to take it over left.
+        errno = EEXIST;
+        return false;
+    }
+    return held.create(path);
 }
 
 QString systemError()
@@ -140,13 +150,10 @@
     return path + QStringLiteral(".kopie-%1").arg(QCoreApplication::applicationPid());
 }
 
-// The online backup of the open source into a new file at temp, synced to disk and held by held.
-bool backupInto(sqlite3* source, WorkFileLock& held, const QString& temp, const QString& target, QString* error)
-{
-    if (!createWorkFile(held, temp)) {
-        *error = QStringLiteral("Die Kopie \"%1\" kann nicht geschrieben werden: %2").arg(target, systemError());
-        return false;
-    }
+// The online backup of the open source into the empty file at temp, synced to disk. Where it fails,
+// the file is left to the caller, with no handle open on it.
+bool backupPages(sqlite3* source, const QString& temp, const QString& target, QString* error)
+{
     Database copy;
     if (copy.open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
         *error = QStringLiteral("Die Kopie \"%1\" kann nicht geschrieben werden.").arg(target) + DriverDetail +
@@ -175,13 +182,25 @@
             (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || damaged(rc))
                 ? readError(QString::fromUtf8(sqlite3_db_filename(source, "main")), rc, detail)
                 : QStringLiteral("Die Kopie \"%1\" kann nicht geschrieben werden.").arg(target) + DriverDetail + detail;
-        copy.close();
-        removeFile(temp);
         return false;
     }
     copy.close();
     if (!syncPath(temp, false)) {
         *error = QStringLiteral("Die Kopie \"%1\" kann nicht geschrieben werden: %2").arg(target, systemError());
+        return false;
+    }
+    return true;
+}
+
+// The online backup of the open source into a new file at temp, synced to disk and held by held.
+// A file begun here is removed again when the backup fails.
+bool backupInto(sqlite3* source, WorkFileLock& held, const QString& temp, const QString& target, QString* error)
+{
+    if (!createWorkFile(held, temp)) {
+        *error = QStringLiteral("Die Kopie \"%1\" kann nicht geschrieben werden: %2").arg(target, systemError());
+        return false;
+    }
+    if (!backupPages(source, temp, target, error)) {
         removeFile(temp);
         return false;
     }
@@ -299,11 +318,11 @@
         }
         if (move == Move::Failed) {
             *error = QStringLiteral("Die Kopie \"%1\" kann nicht geschrieben werden: %2").arg(name, systemError());
-            break;
-        }
-    }
-    if (error->isEmpty())
-        *error = QStringLiteral("Für die Kopie \"%1\" ist kein freier Name mehr zu finden.").arg(target);
+            removeFile(temp);
+            return {};
+        }
+    }
+    *error = QStringLiteral("Für die Kopie \"%1\" ist kein freier Name mehr zu finden.").arg(target);
     removeFile(temp);
     return {};
 }
@@ -476,13 +495,18 @@
             syncFolderOf(name);
             return true;
         }
-        if (move == Move::Failed)
-            break;
+        if (move == Move::Failed) {
+            removeFile(temp);
+            return fail(Failure::CopyFailed,
+                        QStringLiteral("Die Datei \"%1\" für den Stand vor der Reparatur kann nicht angelegt werden: %2")
+                            .arg(keepPath, systemError()));
+        }
     }
     removeFile(temp);
     return fail(Failure::CopyFailed,
-                QStringLiteral("Die Datei \"%1\" für den Stand vor der Reparatur kann nicht angelegt werden: %2")
-                    .arg(keepPath, systemError()));
+                QStringLiteral("Für die Datei \"%1\" mit dem Stand vor der Reparatur ist kein freier Name mehr zu "
+                               "finden.")
+                    .arg(keepPath));
 }
 
 bool SqliteCompaction::compact(const QString& copyPath, const QString& keepPath)
